The two file service tests that save one file over and over do so a fixed number of times: the content release test stops at version 39, and the rewrite test with concurrent readers makes 150 versions. A long CI run cannot make either go further, although rare races need many saves to show. Let the environment variable WYN_FS_TEST_SAVES raise both counts, up to 2000. Ordinary runs must keep today's counts, and a smaller value must not shorten a test. The rewrite test should also check that the saves leave no replaced versions in the content cache.

Both tests look for faults that depend on timing. AReloadReleasesTheContentItReplacesOnceNoReaderHoldsIt saves a file again and again and expects one released content per save. ReadersOfAFileRewrittenRepeatedlySeeWholeVersionsInOrder rewrites a file while other threads read it, and counts torn and backward reads. Their lengths are fixed in the code: the first loop runs while v is less than 40, and the second test has a constexpr versions of 150. Anyone who wants a longer soak has to change the source.

The shared test support already has env_int, whose stated purpose is to let a long CI run repeat a test bigger. It returns the fallback when the variable is unset or not a positive number, so I only need a thin function on top of it. I prefer one variable for both tests to one each, because both counts mean the same thing: how often one file is saved. Each test passes its own usual count, so the defaults stay at 39 and 150.

I clamp the value on both sides. The lower bound is the usual count, since a leftover setting of 10 should not quietly weaken a test. The upper bound is 2000. The rewrite test runs inside test_rounds, which waits 60 seconds for a thread to end, and the writer sleeps 20 ms after every tenth version. At 2000 versions those sleeps add up to 4 seconds, which should leave ample time for the writes and loads. Without a bound, a very large value would fail the test with a message about a reader that never saw the writer finish, and that would point at the wrong cause.

The release test needs care because the number 39 appears in it several times. It is the last version of the loop, the expected number of releases, and part of the text saved a second time to show that identical bytes release nothing. All of these have to follow the same variable. The arithmetic holds for any count: the held version 0 accounts for one release, and saves 2 up to last each release the version before them, which gives last releases in total. If I keep the saved text in a string declared before the loop, the final save can reuse it and cannot drift from the last version.

With WYN_FS_TEST_SAVES=500, the present code still stops at version 39 and expects released + 39, and the rewrite test still makes 150 versions. Under the new code the release test goes up to "version 500" and expects released + 500, and the rewrite test writes 500 versions. With the value 100, the release test goes to 100 while the rewrite test stays at 150, its usual count.

In the rewrite test, versions is used inside lambdas that capture nothing, which works today because it is a constant expression. A local read from the environment would not compile there. I make it a static that is assigned before the threads start, the same way the test already treats path. The version text is 3000 bytes plus the version number, so at 2000 it is still only 5000 bytes, and the four-digit label still fits.

A longer rewrite run is also a good moment to pin down something this test leaves unchecked: whether versions replaced under concurrent readers are released. The file service promises this once no reader holds the content. I record content_entry_count after version 0 is loaded and expect the same number at the end, since one version has simply taken the place of another. The loader may give back its hold slightly after it publishes the new key, so the check has to use wait_for and not compare once. I compare entries and not releases here, because saves in quick succession may be loaded as one, and the number of releases is then not predictable.

Both count checks should say what they found when they fail. With a variable number of saves, a bare false from wait_for would not tell whether one content was left behind or hundreds, so the messages give the number of saves and the counts observed. No product code is involved, and a run without the variable makes exactly as many saves as before.

@@ -246,6 +246,17 @@
     EXPECT_EQ(fs_generation(), before + 1);
 }
 
+// How many times a test saves its one file: `usual`, or more when the
+// environment variable WYN_FS_TEST_SAVES asks for it, so that a long CI run
+// gives a rare race more chances to show. A smaller number is not taken: it
+// would weaken the test. The upper bound keeps a writer well within the
+// time test_rounds waits for its threads.
+constexpr int most_saves = 2000;
+static int save_count(int usual)
+{
+    return clamp_of(usual, env_int("WYN_FS_TEST_SAVES", usual), most_saves);
+}
+
 // Saved by rename, as careful editors do: no reader ever sees it empty.
 static void replace_file(const std::string &path, const std::string &text)
 {
@@ -275,21 +286,26 @@
     EXPECT_EQ(content_get(held.file.key).size, 0u);
 
     // Saved over and over, the file keeps one content in the cache.
-    for (int v = 2; v < 40; v += 1) {
-        std::string text = "version " + std::to_string(v);
+    int last = save_count(39);
+    std::string text;
+    for (int v = 2; v <= last; v += 1) {
+        text = "version " + std::to_string(v);
         replace_file(path, text);
         ASSERT_TRUE(wait_for([&] { return text_of(path) == text; })) << text;
     }
-    EXPECT_TRUE(wait_for([&] { return content_released_count() == released + 39; }));
+    // Each save released the version before it.
+    u64 released_after = released + (u64)last;
+    EXPECT_TRUE(wait_for([&] { return content_released_count() == released_after; }))
+        << last << " saves released " << content_released_count() - released << " contents";
     EXPECT_EQ(content_entry_count(), entries);
 
     // The same bytes saved again share the entry and release nothing.
     FsResult before = get(path);
-    replace_file(path, "version 39");
+    replace_file(path, text);
     ASSERT_TRUE(wait_full_passes(fs, 2));
     EXPECT_TRUE(content_key_eq(get(path).key, before.key));
-    EXPECT_EQ(text_of(path), "version 39");
-    EXPECT_EQ(content_released_count(), released + 39);
+    EXPECT_EQ(text_of(path), text);
+    EXPECT_EQ(content_released_count(), released_after);
 }
 
 // Sets a file's modification time back to what it was.
@@ -413,10 +429,12 @@
 {
     static std::string path;
     static std::atomic<u64> writer_done{0}, torn{0}, backwards{0}, reads{0};
-    constexpr int versions = 150;
+    static int versions;
+    versions = save_count(150);
     path = at("rewritten.wyn");
     ASSERT_TRUE(file_write_all(as_str(path), as_str(version_text(0)), FileWrite_Replace));
     ASSERT_EQ(text_of(path), version_text(0));
+    u64 entries = content_entry_count();
     // Thread 0 writes, the others read until it is done.
     ASSERT_TRUE(test_rounds(4, 1, [](u64 thread, u64) {
         if (thread == 0) {
@@ -440,6 +458,10 @@
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(backwards.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
+    // The readers are done, so the last version alone stays in the cache,
+    // in the place of the first.
+    EXPECT_TRUE(wait_for([&] { return content_entry_count() == entries; }))
+        << versions << " saves left " << content_entry_count() << " contents, " << entries << " before them";
 }
 
 //- without notifications
